Two tests of the POP3 gateway, the one where the port closes in the middle of a frame and the one where the device still holds the last bytes, each spell out the same recovery by hand. The radio goes away, port `com3` is pointed at another one, the link connects, and the kept message goes out whole again. The two copies have already drifted: they check that the message is still queued at different moments. State this recovery once, so that both tests hold it to the same checks. No existing check may be lost or loosened, and the program itself stays as it is.

Both tests end in the same story. A delivery frame did not finish on the first radio, so its message must stay in the queue, and after a new `Connect()` the next delivery tick must send that frame again from its first byte. `portClosedMidFrameKeepsTheMessage` writes this out for two cases, chosen by `radioLost`, and `deviceHoldingTheLastBytes` writes it out again for the case where the device goes away. Closing the pseudo-terminal, waiting for `PortOpen()` to turn false, writing `com3`, connecting and reading the frame back all appear in both.

The copies are not quite equal, and that is the real cost. The first test compares `queued()` with 1 only after the new connection is open. Once the port is lost, the second compares it only before connecting. So a message dropped on losing the port shows up in the first test only after the reconnection, and a message dropped while reconnecting shows up in the second only indirectly, when the frame never arrives. Nothing in either test explains the difference, so I take it as drift.

I split the shared part into two helpers, because the tests do not share all of it. `replaceRadio` closes the old pseudo-terminal, waits for the port to close, checks the queue and saves the new device under `com3`. `checkSentWholeAgain` connects, checks the port and the queue, runs one delivery tick and compares what the radio received. One combined helper would not fit: with `radioLost` false there is no second radio at all, and the other test has to set `HeldByDevice` back to `MSComm::driverPendingOutput` between the loss and the connection. A combined helper would need a flag for the first and a hook for the second, which is harder to read than two calls.

The trap in moving Qt Test macros into a helper is that a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. If `replaceRadio` failed and the caller simply went on, the test would connect with a half-prepared setup and pile further failures on the first one. Both callers therefore ask `QTest::currentTestFailed()` after `replaceRadio` and return. `checkSentWholeAgain` is the last statement in both tests, so it needs no such guard. A failure inside a helper is reported at the helper's line, but the test function and its data row are still named, which is enough to tell the cases apart.

Take `radioLost` true. Today the port closes, `com3` gets the path of `back`, the link connects, and only then is `queued()` compared with 1. Afterwards `queued()` is compared with 1 right after the port closes and again after connecting. With `radioLost` false, `replaceRadio` is not called, `Connect()` closes the open port first, and the reader is attached to `s->pty` as before.

Take `deviceGoes` true. Today the one comparison of `queued()` with 1 after the port is lost comes before `com3` is written. That comparison keeps its place, and a second one follows the connection. The additional checks expect nothing new of the program: the single tick must still send the message after each of these moments, so it has to be in the queue at both. This relies on no other tick running in between; the tests probably stop `Timer1` for that reason, and that is worth confirming.

Lifetimes need a look as well, since a `PtyReader` reads on a thread of its own and must end before its pseudo-terminal does. In `checkSentWholeAgain` the reader is a local and is gone when the helper returns, while `back` and the station belong to the test and outlive the call. The rate of 100000 bytes a second is the same in both copies, so it needs no parameter. The helper reaches the gateway through `view().open()`, which hands back the program's one gateway.

What the tests pin down stays the point of the exercise: the queue goes from 1 to 0, and the received bytes end with `"***\r"` followed by the complete frame. That last comparison proves that the frame starts afresh behind the connect line instead of continuing where the first radio left off. I keep it literally, together with its comment, so that both tests now carry the explanation that only one of them had.

@@ -123,6 +123,27 @@
     }
     // What the gateway reported as errors: the error log file and the e-mail error log.
     QString errors(const RadioStation& s) const { return QString::fromUtf8(s.errorLog()) + view().errorLog; }
+    // The station's radio goes away while its message is still queued, and port 3 names the next one
+    // from now on; not connected yet. The caller stops when this failed (QTest::currentTestFailed).
+    void replaceRadio(RadioStation& s, const testsupport::Pty& next)
+    {
+        s.pty.close();
+        QTRY_VERIFY(!core::radio().port()->PortOpen());
+        QCOMPARE(queued(), 1);
+        core::WriteSetting(QStringLiteral("com3"), next.slavePath(), QStringLiteral("Ports"));
+    }
+    // Connects to the radio on port 3: the one message kept goes out whole again and leaves the queue.
+    void checkSentWholeAgain(testsupport::Pty& pty, const QByteArray& frame)
+    {
+        core::radio().Connect(); // closes the port first when it is open
+        QVERIFY(core::radio().port()->PortOpen());
+        QCOMPARE(queued(), 1);
+        PtyReader radio(pty, 100000);
+        view().open().DeliveryTick();
+        QTRY_COMPARE(queued(), 0);
+        // After the connect line, the whole frame again.
+        QTRY_VERIFY(radio.received().endsWith("***\r" + frame));
+    }
     // A request from Q9XYZ heard on the air and served to its end; the notice the gateway answered with.
     QByteArray served(RadioStation& s, const QByteArray& flag)
     {
@@ -479,20 +500,12 @@
         QCOMPARE(core::radio().port()->OutBufferCount() <= frame.size(), true);
     }
     testsupport::Pty back;
-    testsupport::Pty& radioPort = radioLost ? back : s->pty;
     if (radioLost) {
-        s->pty.close();
-        QTRY_VERIFY(!core::radio().port()->PortOpen());
-        core::WriteSetting(QStringLiteral("com3"), back.slavePath(), QStringLiteral("Ports"));
-    }
-    core::radio().Connect(); // closes the port first when it is open
-    QVERIFY(core::radio().port()->PortOpen());
-    QCOMPARE(queued(), 1);
-    PtyReader radio(radioPort, 100000);
-    w.DeliveryTick();
-    QTRY_COMPARE(queued(), 0);
-    // After the connect line, the whole frame again.
-    QTRY_VERIFY(radio.received().endsWith("***\r" + frame));
+        replaceRadio(*s, back);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkSentWholeAgain(radioLost ? back : s->pty, frame);
 }
 
 void TestPop3Gateway::silentServerHoldsTheQueueAndLaterRequests()
@@ -657,17 +670,11 @@
         return;
     }
     testsupport::Pty back;
-    s->pty.close();
-    QTRY_VERIFY(!core::radio().port()->PortOpen());
-    QCOMPARE(queued(), 1);
-    core::WriteSetting(QStringLiteral("com3"), back.slavePath(), QStringLiteral("Ports"));
+    replaceRadio(*s, back);
+    if (QTest::currentTestFailed())
+        return;
     core::radio().port()->HeldByDevice = MSComm::driverPendingOutput;
-    core::radio().Connect();
-    QVERIFY(core::radio().port()->PortOpen());
-    PtyReader again(back, 100000);
-    w.DeliveryTick();
-    QTRY_COMPARE(queued(), 0);
-    QTRY_VERIFY(again.received().endsWith("***\r" + frame));
+    checkSentWholeAgain(back, frame);
 }
 
 QTEST_MAIN(TestPop3Gateway)
